Wildcard rows whose extension itself contains a wildcard, such as "*.d?l" or "*.*", give each matched file a name that still has the "?" or "*" in it, so no such row can install its files properly. Each file should be installed under a real name: letters written in the row stay, and wildcards are filled from the file found in the source folder. A letter that compression replaced with "z" cannot be known, so a wildcard there should simply be left out. Found files whose extension does not end in "z" should be passed over. Rows with a plain extension must behave as they do now.

A wildcard row stands for the compressed files of the source folder that match it. `WildcardPattern` builds the search pattern and hands back the row's own extension. `CopyWildcardRow` then cuts the extension off each match and puts the row's extension in its place. That is right for a row like "*.dll", where the match "vol.dlz" has to become "vol.dll", because the compressed form has lost the last letter and only the row still knows it.

The trouble starts when the extension itself holds a wildcard. It is appended as it stands, so the name written into `e->name` is still a pattern. With the row "*.d?l" and the match "vol.dlz", the present lines give "vol.d?l". `CopyRow` then works on a name that belongs to no file. Depending on how the attempt treats it, the user probably gets a read error, or at worst a target with a question mark in its name.

The information needed is split between two places. The row supplies the letters it spells out, including a third letter that the "z" has overwritten, and the match supplies the letters under the wildcards. So I work the extension out per match in a small helper, `OriginalExtension`, which walks the row's extension. An ordinary letter is kept, a "?" takes the match's letter at the same position, and a "*" takes the remaining letters of the match and ends the walk. The final "z" of the match is never taken, since it is a mark of compression and not part of the name. For "*.d?l" and "vol.dlz" the "?" becomes "l" and the row's last "l" stays, which gives "vol.dll".

Taking the match's extension whole would be simpler, but it would install "vol.dlz" and break the plain rows that work today. Filling only the "?" would leave "*.*" broken, and that is the most natural row of this kind to write. For this reason an extension without wildcards is returned untouched before any of the new logic runs, so "*.dll" and "*.t" get the names they get now.

One case has no perfect answer. When the wildcard covers the replaced letter, nothing in either name says what the letter was: "readme.txz" may come from "readme.tx" or "readme.txt". I leave the letter out, so "*.*" yields "readme.tx". By the documented compression rule, that name has "readme.txZ" as its compressed form, and DOS names ignore case, so the source is still found when the copy looks for it. Keeping the "z" would install the file under its compressed name, which is worse. A script that cares about the third letter has to spell it out.

The same reasoning covers files without an extension. "notes" is stored as "notes.z", and under "*.*" nothing remains after the dot once the "z" is dropped. The helper then returns an empty string instead of a lone dot, so the name becomes "notes". At present it would be "notes.*".

A "*" in the extension also affects the search. The pattern for "*.*" is "*.*z", and under DOS rules whatever follows a "*" within the extension is ignored, so the search may well return "setup.inf" too. I have not confirmed which reading the platform's search follows, so the loop checks for itself that the match has an extension ending in "z" and passes over anything else. That holds under either reading. For a plain extension the pattern already ends in a literal "z", so the check rejects nothing there. It runs after `AnsiLower`, so one lowercase comparison is enough.

Nothing changes for callers: the function signatures, the returned actions and the length check against `e->name` all stay. Tests should pin "*.d?l" with "vol.dlz" installing "vol.dll", and "*.*" over "notes.z", "readme.txz" and a plain "setup.inf" installing "notes" and "readme.tx" and leaving the third alone. The existing plain rows such as "*.t" and "note?" guard the unchanged path.

@@ -20,7 +20,8 @@
 
 // The search pattern of a wildcard row: its name in the source folder, its extension in
 // the compressed form (third letter "z", else a "z" appended, else ".z"). The row's own
-// extension (with its ".", or "") goes to ext.
+// extension (with its ".", or "") goes to ext, with any wildcard still in it: see
+// OriginalExtension for the extension of one match.
 bool WildcardPattern(LPCSTR name, LPSTR pattern, UINT patternSize, std::string& ext) {
     char compressed[SETUP_NAME_SIZE + 3];
     zq::CopyString(compressed, name);
@@ -41,6 +42,32 @@
         }
     }
     return JoinPath(pattern, patternSize, g_setup.sourceDir, compressed) > 0;
+}
+
+// Whether a match (in lower case) is named like a compressed file: its extension ends in
+// "z". A "*" in the extension of the pattern may let other names through.
+bool HasCompressedForm(const std::string& match) {
+    return match.rfind('.') != std::string::npos && match.back() == 'z';
+}
+
+// The extension a match had before it was compressed. The letters of the row's extension
+// stand; a "?" takes the match's letter at its place and a "*" all the letters left. The
+// final "z" of matchExt is never taken: the letter it may have replaced is unknown, and a
+// wildcard there is left out.
+std::string OriginalExtension(const std::string& rowExt, const std::string& matchExt) {
+    if (!HasWildcard(rowExt.c_str())) return rowExt;
+    const size_t known = matchExt.size() - 1;  // the "." and the letters before the "z"
+    std::string ext;
+    for (size_t i = 0; i < rowExt.size(); ++i) {
+        if (rowExt[i] == '*') {
+            if (i < known) ext += matchExt.substr(i, known - i);
+            break;
+        }
+        if (rowExt[i] != '?') ext += rowExt[i];
+        else if (i < known) ext += matchExt[i];
+    }
+    if (ext == ".") ext.clear();  // "notes.z" was "notes"
+    return ext;
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 
 int CopyWildcardRow(FileEntry FAR* e, HWND dialog) {
     char pattern[SETUP_PATH_SIZE];
-    std::string ext;
-    if (!WildcardPattern(e->name, pattern, sizeof pattern, ext)) return ACTION_INSTALL;
+    std::string rowExt;
+    if (!WildcardPattern(e->name, pattern, sizeof pattern, rowExt)) return ACTION_INSTALL;
     const std::string directory(e->name, static_cast<size_t>(LastComponent(e->name) - e->name));
     // The matches are collected first: the copies that follow may show dialogs, and the disk
     // prompt may even change the source folder.
@@ -77,9 +104,10 @@
     DosFindClose(&found);
     for (std::string& match : matches) {
         AnsiLower(match.data());
+        if (!HasCompressedForm(match)) continue;
         const size_t dot = match.rfind('.');
-        if (dot != std::string::npos) match.resize(dot);
-        const std::string name = directory + match + ext;
+        const std::string name =
+            directory + match.substr(0, dot) + OriginalExtension(rowExt, match.substr(dot));
         if (name.size() >= sizeof e->name) continue;  // cannot be named in the row
         zq::CopyString(e->name, name);
         const int action = CopyRow(e, dialog);
